The details tests say little about what the next child window begins with. TheNextWindowBeginsWithThemAsTheLastOneWas moves the details to the right, but then only counts two details widgets. It would still pass if the second window showed them beneath its rows or gave them the focus. No test opens a second file after the details have been put away, whether by Ctrl+I or by the tab's close button. Please cover these cases, so that a window which forgets the last choice, or ignores it, makes a test fail. The existing checks must stay as strict as they are.

The test TheNextWindowBeginsWithThemAsTheLastOneWas promises more than it checks. It shows the details with Ctrl+I, sends ID_VIEW_BESIDERIGHT, opens b.trc and expects AllDetails() to have size 2. That proves that the second window has a details widget, but not where the widget is. If the new window took the default edge instead of the chosen one, the count would still be 2 and the test would pass. The command for the right edge therefore has no influence on the result of the test.

The opposite case is missing as well. BesidePanes stores which kinds of pane are open, and the next window opens with them. Putting the details away should therefore mean that the next window begins without them. The close button test ends once the area is gone and never opens another file. If closing the tab removed the widget but left the stored choice as it was, the details would return in the next window, and that test would not notice.

To check the position I need a measure that belongs to one child window. The check in InASmallWindowTheRowsKeepThreeLines compares Details() and Rows(), both mapped to the main window. That is fine with one child window, but with two, helpers that search the whole main window are a poor choice, because I want the rows and the details of the window opened last. I could write the mapping out a second time for that window, but then two copies of the same geometry would have to agree. A fixture helper, GapBeside, takes the child window and returns the distance from the right edge of its rows to the left edge of its details, and both tests can use it.

The existing check must not become weaker through this. Today it demands that the details' x is greater than the rows' right edge minus 1. With rows ending at 400, a start at 400 passes because 400 is greater than 399, and a start at 399 fails. With the helper the same positions give 0 and -1, and the condition is that the gap is at least 0, so the first passes and the second fails. Mapping to the child window instead of the main window shifts both coordinates by the same amount, so the difference does not change.

For the second window the values are just as clear. If its rows are 400 pixels wide and the details lie beneath them at the same left border, the gap is -400 and the check fails. If the details stand to the right behind a splitter handle of, say, 4 pixels, the gap is 4 and the check passes. The present test accepts both layouts. Before measuring, I bring the window to 700 by 400 with showNormal, the size at which the small window test already measures details on the right, so the result does not depend on how large the window happens to open.

The test also has to measure the right window. Front() gives the active child window, and I expect its rows to number 3, because b.trc has three traces while the first file has five. The helper reports a failure and returns -1 if the rows or the details are missing, so a missing widget cannot pass as a good position or crash the test.

The focus belongs to the same promise. BesidePanes::OnCreate opens what was open last without giving it the focus, so the details of the new window must not contain the focus widget. I check this before the window is resized. I only require that the focus is not in the details, since which other widget has it is a separate question.

Putting away needs two cases, because Ctrl+I and the close button reach the panes by different routes, although both probably end in the same function. The Ctrl+I case becomes a test of its own, which first confirms that the details were there and then that they are gone. It also expects two child windows, so that the absence of details cannot come from a second file that failed to open. The close button test simply continues: after its area is gone it opens b.trc and expects no details.

@@ -58,6 +58,18 @@
   // Whole rows that fit in the viewport, by integer division: a 100-pixel viewport with 18-pixel
   // rows gives 5.
   int RowsSeen() { return Rows().viewport()->height() / Rows().RowHeight(); }
+  // Pixels from the right edge of a child window's rows to the left edge of its details. Negative
+  // when the details lie beneath: rows of 400 pixels then give about -400.
+  int GapBeside(QWidget& window) {
+    const auto* const rows = window.findChild<QtRowList*>("rows");
+    const auto* const details = window.findChild<QWidget*>("details");
+    if (!rows || !details) {
+      ADD_FAILURE() << "the window lacks its rows or its details";
+      return -1;
+    }
+    return details->mapTo(&window, QPoint()).x() -
+           rows->mapTo(&window, QPoint(rows->width(), 0)).x();
+  }
 };
 
 TEST_F(DetailsTest, CtrlIShowsThemAndTheyFollowTheWalkThroughTheRows) {
@@ -165,6 +177,10 @@
   const QPointer<QWidget> gone = Area();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(Until([&] { return !gone; }));
+  // The next window begins as this one was left.
+  Open(TraceFile("b.trc", 3));
+  Settle();
+  EXPECT_FALSE(Details());
 }
 
 TEST_F(DetailsTest, InASmallWindowTheRowsKeepThreeLines) {
@@ -181,10 +197,8 @@
   Frame().OnCommand(ID_VIEW_BESIDERIGHT);
   window->resize(700, 400);
   Settle();
-  // With the details on the right, their left edge must not lie left of the rows' right edge: with
-  // rows ending at x 400, the details must start above 399.
-  EXPECT_GT(Details()->mapTo(&Window(), QPoint()).x(),
-            Rows().mapTo(&Window(), QPoint(Rows().width(), 0)).x() - 1);
+  // With the details on the right, their left edge must not lie left of the rows' right edge.
+  EXPECT_GE(GapBeside(*window), 0);
   EXPECT_GT(Details()->width(), 150);
   EXPECT_GE(RowsSeen(), 10);
 }
@@ -193,11 +207,33 @@
   StartWith(5);
   Press(Qt::Key_I, Qt::ControlModifier);
   // Once the last window had its details on the right, the window opened next begins with details
-  // as well, making two.
+  // there as well, making two.
   Frame().OnCommand(ID_VIEW_BESIDERIGHT);
   Open(TraceFile("b.trc", 3));
   Settle();
   EXPECT_EQ(AllDetails().size(), 2);
+  ChildWindow* const next = Front();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->findChild<QtRowList*>("rows")->ItemCount(), 3);
+  auto* const details = next->findChild<QWidget*>("details");
+  ASSERT_TRUE(details);
+  EXPECT_FALSE(details->isAncestorOf(QApplication::focusWidget())) << "they open without it";
+  next->showNormal();
+  next->resize(700, 400);
+  Settle();
+  EXPECT_GE(GapBeside(*next), 0);
+}
+
+TEST_F(DetailsTest, TheNextWindowBeginsWithoutThemOnceTheyArePutAway) {
+  StartWith(5);
+  Press(Qt::Key_I, Qt::ControlModifier);
+  ASSERT_TRUE(Details());
+  Press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(Until([this] { return !Details(); }));
+  Open(TraceFile("b.trc", 3));
+  Settle();
+  EXPECT_EQ(Frame().Children().size(), 2U);
+  EXPECT_FALSE(Details());
 }
 
 TEST_F(DetailsTest, CtrlCInTheTextCopiesWhatIsSelectedThere) {
